Setting SKIN_SNAPSHOT_DIR currently saves just two pictures, the sample dialog under the light and the dark palette. The result of writing them is ignored, so a directory that does not exist yet gives no images and no hint why. I would like the option to save the sample main window under both palettes as well, and for each tested element a picture of the registered control beside its unregistered twin, even when their comparison fails. The directory should be created if needed, and an image that cannot be written should fail the test. Existing image names should stay.

SKIN_SNAPSHOT_DIR is the way to look at what the skin does instead of only checking it. At present `sheetFollowsLightAndDarkPalettes` reads the variable into a local and, inside its loop over the two palettes, saves the grabbed dialog as `skin-light.png` or `skin-dark.png`. That is the whole reach of the option, because the local belongs to this one function.

The first gap is the element comparison. `elementSelectorsTakeEffect` grabs a registered control and its unregistered twin into `skinned` and `platform` and requires them to differ. When that check fails, the message says that the element renders like an unregistered control, but the two images are gone. Those are the pictures a skin author would want to see.

The second gap is the window name. The palette loop builds only the `secondForm` sample. The window name is what `Skin::registerWindow` keeps in the `skinWindow` property, so a sheet can carry rules for `Main` that never appear in the snapshots. A dark main window with a badly chosen colour would go unnoticed by someone browsing the images.

The third gap is that `image.save` returns a bool which the loop discards. Suppose SKIN_SNAPSHOT_DIR is `out/skin` and neither directory exists. `QDir::filePath` only joins strings, so the target becomes `out/skin/skin-light.png`, the save returns false, and the test carries on to its lightness checks. The developer finds no file and gets no explanation.

I want a single place that knows how a snapshot is written, so I move the variable into a small `snapshotDir` function and add `saveSnapshot`, which takes the directory, a name and an image. An empty directory means that nobody asked for images, and the function returns true without touching the disk. Otherwise it calls `mkpath` and then saves. With `out/skin` both levels are created and the light dialog lands in `skin-light.png`, the same name as today. `mkpath` also succeeds for a directory that already exists, so repeated runs simply overwrite their images.

Passing the directory as an argument, rather than letting `saveSnapshot` read the environment itself, makes it testable. A test can hand it a temporary directory and does not have to change the process environment and restore it afterwards. That matters because the other tests in the same process read the same variable, and a leftover value would redirect their output.

For a failed write I considered `qWarning`, but a warning is easy to miss in a passing run. This program also installs its own message handling for the style sheet checks, and I would rather not feed unrelated text into that. A `QVERIFY2` that prints the directory is plain and visible. It can fail only when the variable is set, so an ordinary run gains no dependency on a writable snapshot directory.

For the elements I prefer one picture per pair over two files, since the point is to compare them. `sideBySide` places the registered control on the left and the twin on the right, with `PairGap`, 8 pixels, between them. If both grabs are 160 by 48 pixels, the result is 328 by 48. The `Button` row then writes `skin-element-Button.png`, where the present lines write nothing.

Device pixel ratio needs some care here. A grab on a high-density screen can carry a ratio of 2, and drawing such an image at a point would shrink it to half its pixel size on a canvas with ratio 1. I draw into `left.rect()` and the translated `right.rect()`, which are measured in pixels. Two grabs of 320 by 96 pixels therefore give 648 by 96, with every pixel kept. A grab may also have transparent parts, so I fill the canvas with the palette's window colour first, which is close to what lies behind the controls on screen.

The order inside `elementSelectorsTakeEffect` matters. The pair has to be saved before the `QCOMPARE` on the sizes and the `QVERIFY2` on the content, because a failing check returns from the test function at once. Since the sizes are not yet known to match at that point, `sideBySide` takes the larger of the two heights instead of assuming that they are equal.

In the palette test I put an inner loop over `secondForm` and `Main` around the existing build, show, focus and grab steps. The dialog keeps the plain palette name, while the main window gets `-Main` appended, giving `skin-light-Main.png` and `skin-dark-Main.png`. I render the main window even when no snapshots are requested. It then goes through the same exposure and null image checks, and any warning it causes falls under the `sheetProblems` check at the end of the function.

I do not apply the lightness limits to the main window. Those limits, above 170 for light and below 90 for dark, are set for the dialog, and whether the sheet gives `Main` a background of its own still has to be checked. The `lightness` array therefore keeps its two entries, and `i` advances only for the measured window. Without that condition the second window would take the slot meant for the dark palette, and the dark dialog would write past the end of the array.

The new helpers deserve a test, since a snapshot that is quietly wrong is worse than none. I use a red image of 20 by 10 and a blue one of 30 by 16, which must combine into 58 by 16. The test checks the corners of both halves, then the gap and the area under the shorter image for the window colour. It saves the pair into a nested directory that does not exist, reads it back and compares it with the original. PNG is lossless, so equality is a fair demand.

The same test covers the two remaining outcomes of `saveSnapshot`. An empty directory must count as success, because that is the state of every normal run. A directory path that lies beneath the PNG just written must fail, since a regular file cannot contain a directory. I choose that over a directory with its write permission removed, which would still be writable for a privileged user and behaves differently between platforms.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -95,6 +97,40 @@
             sum += qGray(rgb.pixel(x, y));
     const qint64 count = qint64(rgb.width()) * rgb.height();
     return count ? double(sum) / double(count) : 0.0;
+}
+
+// Directory named by SKIN_SNAPSHOT_DIR; empty when no snapshots are wanted.
+QString snapshotDir()
+{
+    return qEnvironmentVariable("SKIN_SNAPSHOT_DIR");
+}
+
+// Writes image to dir as skin-<name>.png and creates dir if needed. An empty dir means that no
+// snapshot is wanted and counts as success; false means that the image could not be written.
+bool saveSnapshot(const QString &dir, const QString &name, const QImage &image)
+{
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir)
+        && image.save(QDir(dir).filePath(QStringLiteral("skin-%1.png").arg(name)));
+}
+
+// Pixels between the two halves of a side by side image.
+constexpr int PairGap = 8;
+
+// Puts two grabs next to each other on the window colour, so transparent parts look as they do in
+// a window.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage pair(left.width() + PairGap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&pair);
+    // Target rectangles in pixels keep grabs from high-density screens at their full size.
+    painter.drawImage(left.rect(), left);
+    painter.drawImage(right.rect().translated(left.width() + PairGap, 0), right);
+    painter.end();
+    return pair;
 }
 
 // A settings-like dialog that uses every element name.
@@ -228,6 +264,7 @@
     void brokenSheetIsNoticed();
     void elementSelectorsTakeEffect_data();
     void elementSelectorsTakeEffect();
+    void snapshotsAreWrittenOnRequest();
     void sheetFollowsLightAndDarkPalettes();
 
 private:
@@ -335,6 +372,9 @@
 
     const QImage skinned = registered->grab().toImage();
     const QImage platform = plain->grab().toImage();
+    // Saved before the checks, so a failing comparison still leaves its images to look at.
+    QVERIFY2(saveSnapshot(snapshotDir(), QLatin1String("element-") + element, sideBySide(skinned, platform)),
+             qPrintable(snapshotDir()));
     // Equal sizes make sure the images differ in content, not just dimensions.
     QCOMPARE(skinned.size(), platform.size());
     QVERIFY2(skinned != platform, qPrintable(element + QLatin1String(" renders like an unregistered control")));
@@ -345,10 +385,41 @@
     QCOMPARE(plain->grab().toImage(), platform);
 }
 
+void TestSkinFile::snapshotsAreWrittenOnRequest()
+{
+    // Different sizes show that neither half is cut off or stretched.
+    QImage left(20, 10, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(30, 16, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    const QImage pair = sideBySide(left, right);
+    QCOMPARE(pair.size(), QSize(20 + PairGap + 30, 16));
+    QCOMPARE(pair.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(pair.pixel(19, 9), qRgb(255, 0, 0));
+    QCOMPARE(pair.pixel(20 + PairGap, 0), qRgb(0, 0, 255));
+    QCOMPARE(pair.pixel(pair.width() - 1, 15), qRgb(0, 0, 255));
+    // The gap and the area under the shorter image show the window colour.
+    const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
+    QCOMPARE(pair.pixel(20, 0), background);
+    QCOMPARE(pair.pixel(0, 15), background);
+
+    // A directory that does not exist yet is created, parents included.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("new/images"));
+    QVERIFY(saveSnapshot(dir, QStringLiteral("pair"), pair));
+    const QString file = QDir(dir).filePath(QStringLiteral("skin-pair.png"));
+    const QImage stored(file);
+    QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), pair);
+
+    // No directory means no snapshot, which is not a failure; a directory below a regular file
+    // cannot be created, which is one.
+    QVERIFY(saveSnapshot(QString(), QStringLiteral("pair"), pair));
+    QVERIFY(!saveSnapshot(file + QLatin1String("/below"), QStringLiteral("pair"), pair));
+}
+
 void TestSkinFile::sheetFollowsLightAndDarkPalettes()
 {
-    // When set, each case's image is written there as skin-light.png or skin-dark.png.
-    const QString snapshotDir = qEnvironmentVariable("SKIN_SNAPSHOT_DIR");
     struct Case {
         const char *name;
         QPalette palette;
@@ -361,16 +432,26 @@
         QApplication::setPalette(c.palette);
         Skin skin(shippedSkinPath());
         QVERIFY(skin.load());
-        auto window = buildSampleWindow(QStringLiteral("secondForm"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Focus on the default button brings its focused state into the measured image.
-        window->findChild<QPushButton *>(QStringLiteral("ok"))->setFocus();
-        const QImage image = window->grab().toImage();
-        QVERIFY(!image.isNull());
-        if (!snapshotDir.isEmpty())
-            image.save(QDir(snapshotDir).filePath(QStringLiteral("skin-%1.png").arg(QLatin1String(c.name))));
-        lightness[i++] = meanLightness(image);
+        // Only the dialog is measured; the main window is rendered for its snapshot and for the
+        // warning check at the end.
+        for (const char *windowName : {"secondForm", "Main"}) {
+            const bool measured = qstrcmp(windowName, "secondForm") == 0;
+            auto window = buildSampleWindow(QString::fromLatin1(windowName));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // Focus on the default button brings its focused state into the image.
+            window->findChild<QPushButton *>(QStringLiteral("ok"))->setFocus();
+            const QImage image = window->grab().toImage();
+            QVERIFY(!image.isNull());
+            // The dialog gives skin-light.png and skin-dark.png, the main window skin-light-Main.png
+            // and skin-dark-Main.png.
+            QString snapshotName = QString::fromLatin1(c.name);
+            if (!measured)
+                snapshotName += QLatin1String("-Main");
+            QVERIFY2(saveSnapshot(snapshotDir(), snapshotName, image), qPrintable(snapshotDir()));
+            if (measured)
+                lightness[i++] = meanLightness(image);
+        }
         // Clearing the sheet lets the next case load the skin afresh under its own palette.
         qApp->setStyleSheet(QString());
     }
